During a stepped or animated run the view keeps following the executing block and the travelling ball, even while the user holds one of the canvas's scroll bars with the mouse. The run then pulls the view away from under the user's hand, so it is hard to look at another part of a large diagram while the algorithm is running. While a scroll bar is held, a step or the animation should leave the view where the user has put it. Once the bar is released during an animation, the view should return to the place the run last wanted to show. Otherwise scrolling stays as it is.

A run moves the canvas through two methods here. `ScrollIntoView` takes an area of the sheet and either asks the canvas to scroll to it or, while the canvas is deferring, leaves a request. `SetActiveBlock` passes the block to the canvas, and the contract of the simulation host says that this visual step also scrolls the block into view. Neither method asks whether the user is scrolling at that moment.

The user can be doing exactly that. `ProcessMessages` runs `QCoreApplication::processEvents()`, and the animation's waits go through it, so a scroll bar drag continues between two pixels of the ball. The shortcut in `ScrollIntoView` does not help, because it returns early only when the current canvas state equals `scrolled_`. As soon as the user moves the bar, the scroll position differs, the comparison fails and `ScrollInView` pulls the view back.

Take a block whose area needs the vertical bar at 640, and a user who has dragged the thumb to 120. Today a repeated request for the same block compares 120 with the recorded 640, finds a difference and scrolls to 640 while the button is still down. On the next mouse move the drag puts its own value back, so the view jumps to and fro. With the new check the bar stays at 120 for as long as it is held.

First I need a dependable sign that the bar is held. `isSliderDown()` covers a dragged thumb, even when the pointer has left the bar. It does not cover a press on an arrow or beside the thumb, which scrolls by repeated actions. For that case I also accept the left mouse button being down while the bar is under the pointer. Both bars count, since a run can move the view in both directions.

I considered treating any scroll position the run did not set as the user's choice, which `scrolled_` would make easy to detect. That would also catch the mouse wheel, but it would change the documented behaviour that a moved view is scrolled back on the next request, and the run would then need some rule for following again. A held bar has a clear beginning and end, so the run's normal behaviour changes only for as long as the bar is held.

Simply ignoring requests while the bar is held would be too little. In a slow animation nothing may ask for a scroll for some time after the release, and the executing block would stay out of view. I therefore want to remember the latest area. `TScrolled` can already express this: an empty value has no canvas, so an area with a null `Canvas` can stand for one that still has to be shown. Such a value never equals the result of `Scrolled`, which always carries a canvas, so the early return cannot mistake a waiting area for one that is already in view.

`ProcessMessages` is the right place to settle the waiting area, because a release during an animation is handled by the events it has just processed. Afterwards it checks that an area is waiting, that a canvas exists and that the bar is free, and then calls `ScrollIntoView`. It copies the area first, because that call overwrites `scrolled_`. In the example, the release takes the view from 120 back to 640, and the recorded state carries the canvas again.

`SetActiveBlock` needs more care, because the scrolling happens inside the canvas. Skipping the canvas call is not an option, since the block must still become active and get its fill. While a bar is held I note both bars' values, let the canvas do its work and then put the values back. No events are processed in between, so the intermediate position should not reach the screen. The block's own bounds then go to `ScrollIntoView`, which only records them because the bar is still held.

A waiting area must not outlive something newer. Suppose block A is waiting, the bar is released, and block B becomes active before any messages are processed. Without a safeguard the next `ProcessMessages` would scroll back to A. So making a block active drops whatever is waiting, and so does a request handed to a deferring canvas. Both touch `scrolled_` only when its canvas is null, which keeps the record of an ordinary scroll and the saving it brings. `RunEnded` clears the state as well, since an area of a finished run has no one left to show it to.

Two cases stay deliberately modest. If the user holds the bar while making a single step from the keyboard, no wait of the run may follow the release, so the view catches up when the run next asks or next processes messages. In a real-time run the canvas probably remembers a scroll of its own when a block becomes active and applies it at the next flush. This class withholds only its own requests there, and whether the canvas needs a similar check still has to be looked at.

Outside a held bar the paths do what they do now. A diagram that the canvas does not show still goes to `ActiveBlockHighlight::Apply`, a null canvas still makes `ScrollIntoView` return at once, and the comparison with `scrolled_` is unchanged. The extra cost per request is a few flag checks on two scroll bars, which is negligible beside a scroll.

A test can call `setSliderDown(true)` on the vertical bar, set a value, and then call `ScrollIntoView` with an area far outside the view. The value must not change, and it must survive `ProcessMessages` while the slider is down. After `setSliderDown(false)`, one `ProcessMessages` must bring the area into view. The same sequence should be run with `SetActiveBlock`, also checking that the block really became active. A further case should make a second block active after the release and check that the first one's area does not come back.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolBar>
 
@@ -11,9 +13,25 @@
 #include "app/SourceWindow.h"
 #include "app/ZuvarApp.h"
 #include "editor/SchematView.h"
+#include "model/NewShape.h"
 #include "simulation/ActiveBlockHighlight.h"
 
 namespace zuvar {
+
+namespace {
+
+// The thumb is being dragged, or the button is down on an arrow or beside the thumb.
+bool HeldByMouse(const QScrollBar& bar) {
+  return bar.isSliderDown() ||
+         (bar.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// The user is scrolling the canvas by one of its scroll bars: a run leaves the view alone.
+bool HeldByUser(const TSchematView& canvas) {
+  return HeldByMouse(*canvas.horizontalScrollBar()) || HeldByMouse(*canvas.verticalScrollBar());
+}
+
+}  // namespace
 
 void TAppSimulationHost::SetEditingMenus(bool enabled) {
   window_.Menu.ToolBar1->setEnabled(enabled);
@@ -39,6 +57,8 @@
 
 // The tool bar comes back only when its view option is checked.
 void TAppSimulationHost::RunEnded(const TInterpreter&) {
+  // An area still waiting to be shown goes with its run.
+  scrolled_ = TScrolled{};
   SetSheetEnabled(true);
   if (window_.Menu.Standardowy1->isChecked()) window_.Menu.ToolBar1->show();
   if (TForm2* source = window_.App().SourceWindow()) source->SetRunning(false);
@@ -47,19 +67,44 @@
 
 void TAppSimulationHost::SetActiveBlock(TSchemat& diagram, TNewShape* block) {
   TSchematView* canvas = window_.Schemat();
-  if (canvas != nullptr && &canvas->Document() == &diagram)
+  if (canvas == nullptr || &canvas->Document() != &diagram) {
+    ActiveBlockHighlight::Apply(diagram, block);
+    return;
+  }
+  // The new block takes the place of an area still waiting to be shown.
+  if (scrolled_.Canvas == nullptr) scrolled_ = TScrolled{};
+  if (!HeldByUser(*canvas)) {
     canvas->SetActiveBlock(block);
-  else
-    ActiveBlockHighlight::Apply(diagram, block);
+    return;
+  }
+  // The canvas scrolls to the block by itself: the view goes back to where the user holds it,
+  // and the block waits until the scroll bar is let go.
+  QScrollBar* horz = canvas->horizontalScrollBar();
+  QScrollBar* vert = canvas->verticalScrollBar();
+  const int horzValue = horz->value();
+  const int vertValue = vert->value();
+  canvas->SetActiveBlock(block);
+  horz->setValue(horzValue);
+  vert->setValue(vertValue);
+  if (block != nullptr)
+    ScrollIntoView(TRect{block->Left, block->Top, block->Width, block->Height});
 }
 
 // A run asks for the same block at many steps in a row: while neither the block nor the
-// canvas's scroll position and size have changed since, it is still in view.
+// canvas's scroll position and size have changed since, it is still in view. While the user
+// holds a scroll bar the area only waits: scrolled_ keeps it without a canvas until
+// ProcessMessages finds the bar let go or something newer is to be shown.
 void TAppSimulationHost::ScrollIntoView(const TRect& area) {
   TSchematView* canvas = window_.Schemat();
   if (canvas == nullptr) return;
+  if (HeldByUser(*canvas)) {
+    scrolled_ = TScrolled{};
+    scrolled_.Area = area;
+    return;
+  }
   if (canvas->Deferred()) {
     canvas->RequestScrollInView(QRectF(area.Left, area.Top, area.Width, area.Height));
+    if (scrolled_.Canvas == nullptr) scrolled_ = TScrolled{};
     return;
   }
   if (Scrolled(*canvas, area) == scrolled_) return;
@@ -89,8 +134,16 @@
 }
 
 // Every place of a run that lets the windows work (the animation's waits and the run to the
-// end between its steps) comes here.
-void TAppSimulationHost::ProcessMessages() { QCoreApplication::processEvents(); }
+// end between its steps) comes here. The user may have let go of a scroll bar meanwhile: the
+// area that waited for it is then scrolled into view.
+void TAppSimulationHost::ProcessMessages() {
+  QCoreApplication::processEvents();
+  const bool waiting = scrolled_.Canvas == nullptr && scrolled_.Area != TRect{};
+  const TSchematView* canvas = window_.Schemat();
+  if (!waiting || canvas == nullptr || HeldByUser(*canvas)) return;
+  const TRect area = scrolled_.Area;
+  ScrollIntoView(area);
+}
 
 void TAppSimulationHost::ShowBall(const TRect& bounds) {
   if (TSchematView* canvas = window_.Schemat())
